The pad tests say that delayed saving is covered. For a setter call, though, the equality cases check only its result and whether a save is pending, not which column is left unsaved. A setter that marks the wrong column could lose a user's change when the row is written elsewhere, and these checks would still pass. Please have the tests pin down what happens to an unsaved pad change: every setter's own column and save flag, the delay after several changes, destruction of the pad object, a write from another object, and copying.

The opening comment of this test file describes delayed saving as something it covers, and says that a change made with the save-later flag reaches the row when a test advances the time, flushes the pending save or saves at once. The row object promises more than that. CollectionGenericElement keeps a set of dirty columns, restarts one delay for each change, writes a pending save on destruction, and protects unsaved values when the row is reloaded.

The weakest spot is SetterCase. Its changes field stands for two things only: what the setter returns and whether hasPendingSave is true afterwards. Neither depends on the column name that the setter hands to setColumn. A setter with the wrong name still returns true and still schedules a save, so the loop over these cases accepts it.

The name matters because the dirty set is a map keyed by it. Each entry holds a closure that puts one member back after a reload. Suppose setPan passed the name of the gain column by mistake. With gain and pan both changed and unsaved, the second entry replaces the first, and only the closure for pan survives. A write of the row from elsewhere then overwrites the unsaved gain in this object, and the later save stores the wrong gain.

An ordinary save does not reveal this, because save writes everything from getRowValues and not only the dirty columns. A check that sets values, saves and reads them back therefore passes whatever names the setters use. The names have to be observed directly through getDirtyColumns, which is public and returns exactly the columns changed and not yet saved.

For the setters I want one table that drives each of them in the same way. The setters differ in parameter type: int, int64_t, float, double and a const juce::String reference. A small template that takes the member function pointer and two values, and returns a std::function, hides that difference. I deduce the parameter type and the value type separately, because a single type would be deduced as a reference from the string setter and as a plain juce::String from the values.

I prefer not to write the expected column names into the table. The header gives the names of the C++ functions but not those of the table columns, so I would be guessing at some of them. What the reload logic needs is that no two setters share a name. It is enough that each setter leaves exactly one dirty column and that the collected names contain no duplicates. With the setPan mistake above, the table's 28 setters would give 27 distinct names and the comparison would fail.

Two values per setter are necessary because a newly inserted row holds database defaults that I should not assume. If a default equals my first value, the first call is no change at all. So the first step only brings the pad to a known value and its result is ignored. The step to the second value and the step back are then certain to be changes, and they can be checked strictly.

Those two steps also cover both states of the flag. The first is made with saveLater false and must leave nothing pending, after which saveNow writes it. The second is made with saveLater true and must leave a save pending, which flushPendingSave writes. The track and grid setters need real rows because of their foreign keys, so the test inserts two of each. The table contains a single pad, so moving it around cannot collide with the place rule.

The existing equality cases gain from the same observation at very little cost. For "gain + 1e-15" the loop now expects true and a pending save; it will also expect one dirty column. For "gain + 1e-17" it expects false and nothing pending, and it will also expect an empty dirty set. The comment on changes has to mention this third meaning, since it now speaks of two.

The delay needs a test with two changes in it. The default is 5000 ms, counted from the last change. If gain changes at time 0 and the choke group at 4999 ms, nothing may be written by 9998 ms, and both values must be in the row at 9999 ms. A delay counted from the first change would save at 5000 ms, and the check at 9998 ms would catch it. The manual timer makes these times exact, so no real waiting is involved.

Destruction is a separate way for a change to reach the row. finishRow writes a pending save and stops the timer, but a change made without the flag is not pending and should disappear with the object. Starting from a stored gain of 1.0, destroying a pad after setGain (0.5, false) must leave 1.0, and destroying one after setGain (0.5, true) must leave 0.5. The opening comment must name destruction too, because its "only when" would otherwise be untrue of the new test.

For the reload I use two SamplePad objects on one row, as the program may have in practice. One holds an unsaved gain of 0.5 while the other saves a pan of 0.25, and that save also writes the old gain of 1.0. The first object must then show the new pan together with its own gain, and its save must still be pending. Once the delay has passed, the row must hold both 0.5 and 0.25, and the second object must have picked up the gain.

Copying is the last case. The header says that duplicatePad copies this pad's values, so an unsaved gain of 0.5 has to appear in the copy even though the stored gain may still be 1.0. The copy gets another row number so that the place rule accepts it. I do not check whether duplicatePad also saves the original, because the header makes no promise about that.

The checks rest on documented behaviour of the row object, and the existing ones stay as they are. The one extra include is functional, since the file will now name a std::function type of its own. The part I would look at most closely in a first run is the reload test, because it relies on the database telling both objects about the write before saveNow returns. The class comment says that reloads come on the thread whose statement changed the row, so this is probably safe.

@@ -4,7 +4,8 @@
  * database. The fixture tests insert a track, a grid and a pad, act on the pad through an object
  * made by padRow, and then check a newly loaded object or the tables themselves. Delayed saves run
  * on the fixture's manual timer, so a change made with the save-later flag reaches the row only
- * when a test advances the time, flushes the pending save or saves at once.
+ * when a test advances the time, flushes the pending save, saves at once or destroys the pad
+ * object.
  */
 #include "database/rows/SamplePad.h"
 #include "database/rows/SampleTrack.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace sample_pad_tests
@@ -141,10 +143,21 @@
 {
     const char* what;
     std::function<bool (SamplePad&)> set;
-    // Expected both as the setter's result and as the presence of a pending save, which must
-    // agree.
+    // Expected as the setter's result, as the presence of a pending save and as one dirty column.
+    // All three must agree.
     bool changes;
 };
+
+// Sets one of two values that differ: the first for 0, the second for any other number.
+using PadSetter = std::function<bool (SamplePad&, int which, bool saveLater)>;
+
+// The parameter has a type of its own because the text setter takes a reference.
+template <typename Param, typename Value>
+PadSetter alternating (bool (SamplePad::*setter) (Param, bool), Value first, Value second)
+{
+    return [setter, first, second] (SamplePad& pad, int which, bool saveLater)
+    { return (pad.*setter) (which == 0 ? first : second, saveLater); };
+}
 
 TEST_F (SamplePadTest, EqualValuesScheduleNoSave)
 {
@@ -169,6 +182,7 @@
         auto pad = padRow (padId);
         EXPECT_EQ (c.set (*pad), c.changes);
         EXPECT_EQ (pad->hasPendingSave(), c.changes);
+        EXPECT_EQ (pad->getDirtyColumns().size(), c.changes ? 1 : 0);
         // Flushing succeeds with nothing pending as well, so the cases without a change pass here
         // too.
         EXPECT_TRUE (pad->flushPendingSave());
@@ -263,6 +277,104 @@
     EXPECT_EQ (pad->getLegacyColorId(), 0);
 }
 
+TEST_F (SamplePadTest, EverySetterMarksItsOwnColumnAndHeedsTheSaveFlag)
+{
+    const auto track = addTrack ("/media/a.wav");
+    const auto otherTrack = addTrack ("/media/b.wav");
+    const auto grid = addGrid();
+    const auto otherGrid = addGrid();
+    const PadSetter setters[] = {
+        alternating (&SamplePad::setSampleTrackId, track, otherTrack),
+        alternating (&SamplePad::setSampleGridId, grid, otherGrid),
+        alternating (&SamplePad::setColumnNo, 0, 1), alternating (&SamplePad::setRowNo, 0, 1),
+        alternating (&SamplePad::setGain, 0.25, 0.5), alternating (&SamplePad::setPlayModeId, 1, 2),
+        alternating (&SamplePad::setQuantize, 0.25, 0.5), alternating (&SamplePad::setRepeat, 0.25f, 0.5f),
+        alternating (&SamplePad::setReverse, 0, 1), alternating (&SamplePad::setPan, 0.25, 0.5),
+        alternating (&SamplePad::setPitch, 0.25, 0.5), alternating (&SamplePad::setTimeStretch, 0, 1),
+        alternating (&SamplePad::setTempoFollow, 0, 1), alternating (&SamplePad::setSpeedFactor, 0.25, 0.5),
+        alternating (&SamplePad::setMuteAudio, 0, 1),
+        alternating (&SamplePad::setAudioSubstituteSampleTrackId, track, otherTrack),
+        alternating (&SamplePad::setMixerChannel, 0, 1), alternating (&SamplePad::setReplaySequenceQuantize, 0.25, 0.5),
+        alternating (&SamplePad::setGeneratorState, juce::String ("{}"), juce::String ("[]")),
+        alternating (&SamplePad::setStart, 0.25, 0.5), alternating (&SamplePad::setEnd, 0.25, 0.5),
+        alternating (&SamplePad::setAttack, 0.25, 0.5), alternating (&SamplePad::setDecay, 0.25, 0.5),
+        alternating (&SamplePad::setSustain, 0.25, 0.5), alternating (&SamplePad::setRelease, 0.25, 0.5),
+        alternating (&SamplePad::setLinkGroup, 0, 1), alternating (&SamplePad::setLinkLauncher, 0, 1),
+        alternating (&SamplePad::setChokeGroup, 0, 1),
+    };
+
+    auto pad = padRow (addPad (track, grid, 0, 0));
+    juce::StringArray columns;
+    for (const auto& set : setters)
+    {
+        // The setter's place in the table, counted from 0.
+        SCOPED_TRACE (columns.size());
+        // The row may hold the first value already, so only the two later steps must be changes.
+        set (*pad, 0, false);
+        pad->saveNow();
+        ASSERT_TRUE (pad->getDirtyColumns().isEmpty());
+
+        EXPECT_TRUE (set (*pad, 1, false));
+        EXPECT_FALSE (pad->hasPendingSave());
+        ASSERT_TRUE (pad->saveNow());
+
+        EXPECT_TRUE (set (*pad, 0, true));
+        EXPECT_TRUE (pad->hasPendingSave());
+        EXPECT_EQ (pad->getDirtyColumns().size(), 1);
+        columns.add (pad->getDirtyColumns()[0]);
+        ASSERT_TRUE (pad->flushPendingSave());
+    }
+    // Two setters sharing a name would lose one of their unsaved values in a reload.
+    const auto setterCount = columns.size();
+    columns.removeDuplicates (false);
+    EXPECT_EQ (columns.size(), setterCount) << columns.joinIntoString (",").toStdString();
+}
+
+TEST_F (SamplePadTest, TheDelayCountsFromTheLastChange)
+{
+    const auto padId = addPad (addTrack ("/media/a.wav"), addGrid(), 0, 0, { { "gain", 1.0 } });
+    auto pad = padRow (padId);
+    pad->setGain (0.5, true);
+    timers.advance (SamplePad::defaultSaveDelayMs - 1);
+    pad->setChokeGroup (2, true);
+    timers.advance (SamplePad::defaultSaveDelayMs - 1);
+    EXPECT_TRUE (pad->hasPendingSave());
+    EXPECT_EQ (padRow (padId)->getGain(), 1.0);
+    timers.advance (1);
+    EXPECT_FALSE (pad->hasPendingSave());
+    EXPECT_EQ (padRow (padId)->getGain(), 0.5);
+    EXPECT_EQ (padRow (padId)->getChokeGroup(), 2);
+}
+
+TEST_F (SamplePadTest, DestroyingThePadWritesOnlyAPendingSave)
+{
+    const auto padId = addPad (addTrack ("/media/a.wav"), addGrid(), 0, 0, { { "gain", 1.0 } });
+    // Each object is a temporary and is destroyed at the end of its statement.
+    padRow (padId)->setGain (0.5, false);
+    EXPECT_EQ (padRow (padId)->getGain(), 1.0);
+    padRow (padId)->setGain (0.5, true);
+    EXPECT_EQ (padRow (padId)->getGain(), 0.5);
+}
+
+TEST_F (SamplePadTest, AWriteFromElsewhereKeepsTheUnsavedChange)
+{
+    const auto padId = addPad (addTrack ("/media/a.wav"), addGrid(), 0, 0, { { "gain", 1.0 } });
+    auto pad = padRow (padId);
+    auto other = padRow (padId);
+    pad->setGain (0.5, true);
+    // This save writes the whole row, and with it the old gain of 1.0.
+    other->setPan (0.25, false);
+    ASSERT_TRUE (other->saveNow());
+    EXPECT_EQ (pad->getPan(), 0.25);
+    EXPECT_EQ (pad->getGain(), 0.5);
+    EXPECT_TRUE (pad->hasPendingSave());
+
+    timers.advance (SamplePad::defaultSaveDelayMs);
+    EXPECT_EQ (other->getGain(), 0.5);
+    EXPECT_EQ (padRow (padId)->getGain(), 0.5);
+    EXPECT_EQ (padRow (padId)->getPan(), 0.25);
+}
+
 TEST_F (SamplePadTest, ACopyTakesTheOverridesAndOnePlaceHoldsOnePad)
 {
     const auto track = addTrack ("/media/a.wav");
@@ -288,6 +400,16 @@
     EXPECT_EQ (pad->duplicatePad ({ { "sampleGridId", id64 (otherGrid) } }), -1);
     EXPECT_EQ (pad->duplicatePad ({}), -1);
     EXPECT_EQ (queryValue ("SELECT count(*) FROM samplePads"), "2");
+}
+
+TEST_F (SamplePadTest, ACopyCarriesAnUnsavedChange)
+{
+    const auto padId = addPad (addTrack ("/media/a.wav"), addGrid(), 0, 0, { { "gain", 1.0 } });
+    auto pad = padRow (padId);
+    pad->setGain (0.5, true);
+    const auto copyId = pad->duplicatePad ({ { "rowNo", 1 } });
+    ASSERT_GE (copyId, 0);
+    EXPECT_EQ (padRow (copyId)->getGain(), 0.5);
 }
 
 TEST_F (SamplePadTest, SavedValuesNeverIncludeTheLegacyColour)
